The drive check tests always hand over C: and D: together, so they cannot tell whether a link counts as inside because its target is in a drive being checked, or merely because the target is a drive folder in the palmtop root. Cover checks of one drive alone. A link into the other drive must then be refused by its DOS path, while links in the drive left out go unnoticed. A file hard-linked across both drives must be named from either side, and the host programs found must be those of the checked drive. What the existing tests check must stay the same.

The fixture builds its input in `Drives()`, which takes no argument and always returns C: and D:, with folders `/c` and `/d` under the canonical root. `Refusal()` calls `CheckDrives(Drives())` and takes no argument either. Whatever a test puts in the scratch folder, a question asked through these two helpers is therefore always about the same pair of drives.

That matters because `CheckDrives` takes a vector of drives, and its contract is worded in terms of that vector: a link is refused when its end is in none of the drives. With both drives always present, a link from C: into D: can only be seen to pass. If the check accepted any drive folder in the palmtop root, handed over or not, it would give the same answers here. The result would be wrong as soon as a caller passed fewer drives than the root holds.

A concrete input shows the gap. Take the link `root/c/apps/data` with the target `../../d`. Under the present helpers, the only available answer comes from checking C: and D:, where the refusal is empty because the target is D:'s own folder. With C: alone, the same link should yield `C:\apps\data is a link that leads outside the palmtop's drives; no DOS program runs while it is there`. I want both answers from the same link in the same loop pass, so that the set of drives is the only thing that differs.

The smallest way to ask the second question is to let `Drives` and `Refusal` take the letters of the drives, with `"CD"` as the default. Calls without an argument then still get C: followed by D:, with the same host folders as now. Each host folder name is the letter in lower case, which needs `std::tolower` and so `<cctype>`. I cast to `unsigned char` first, as that function requires. The alternative is to spell out a `CheckedDrive` vector in each test, but that repeats the canonical root every time and hides the one thing that varies.

The link cases go in a test of their own, because each one carries the letters to check as well as the link, target and expected name. One links to D:'s folder, one to the existing file `data.txt` in D:, and one to a file in D: that does not exist yet. The last runs the other way, from `root/d/apps` to `../c/apps`, checked with D: alone, so the test does not favour C:. The missing file is worth including because resolving a path whose last component is absent probably takes a different route from resolving one that exists.

The opposite direction needs pinning as well. A link in D: that leads to `outside` says nothing about C:, so checking C: alone must give an empty refusal while checking D: alone must name `D:\out`. Without the second assertion, the first could pass simply because the link was harmless. At that point the loop has already deleted its own links, so none of them can affect either answer.

Hard links follow a different rule: a regular file with more than one link is refused wherever its other name stands. The present test links `root/d/data.txt` to `root/c/data.txt` and only looks for the words `has another name on the host`, so it does not say which of the two names is reported. Checking one drive at a time removes that ambiguity. C: alone must start its refusal with `C:\data.txt`, and D: alone with `D:\data.txt`. I leave the existing assertion in place, since the order of the two when both are checked is a separate question.

For host programs, the existing expectation lists five paths, four under `/c` and `/d/dos/command.com`. With D: alone there should be no refusal, and the list should hold just that last path. With C: alone, the link at `C:\apps\cmd` into D: is refused first, which is the link rule again with an executable file as the target.

The contract calls the list of host programs complete only when there is no refusal, so I must not compare C:'s list while that link is there. The test removes the link first, asserts that the refusal is now empty, and then expects the four `/c` paths. It sorts the result before comparing, as the existing assertion does, because the order in which a folder is walked is not something to rely on.

All of these expectations come from the documented contract and from messages the tests already use, so I expect them to hold without touching the check itself. That still has to be confirmed by running the suite. If one of the single-drive cases fails, the fault is probably in how the check decides what counts as inside, and the expectation should not be loosened to fit it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "host/dosbox/drive_check.h"
@@ -26,12 +27,20 @@
     folder_.Write("outside/secret.txt", "secret");
   }
 
-  std::vector<CheckedDrive> Drives() const {
+  // The drives of `letters` (upper case), in that order.
+  std::vector<CheckedDrive> Drives(const std::string& letters = "CD") const {
     const std::string root = fs::canonical(folder_ / "root").string();
-    return {{'C', root + "/c"}, {'D', root + "/d"}};
-  }
-
-  std::string Refusal() const { return CheckDrives(Drives()).refusal.value_or(""); }
+    std::vector<CheckedDrive> drives;
+    for (const char letter : letters) {
+      const char name = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      drives.push_back({letter, root + "/" + name});
+    }
+    return drives;
+  }
+
+  std::string Refusal(const std::string& letters = "CD") const {
+    return CheckDrives(Drives(letters)).refusal.value_or("");
+  }
 
   void Mode(const std::string& relative, int mode) const {
     fs::permissions(folder_ / relative, static_cast<fs::perms>(mode));
@@ -82,6 +91,37 @@
   folder_.Link("root/c/s", "../d/next");
   folder_.Link("root/d/next", folder_ / "outside/secret.txt");
   EXPECT_EQ(Refusal().rfind("C:\\s is a link", 0), 0u) << Refusal();
+}
+
+// Inside means inside a drive that is checked: a link to a drive left out
+// leads outside like a link to any other folder.
+TEST_F(DriveCheckTest, LinksToADriveLeftOutAreNamed) {
+  struct Case {
+    const char* link;
+    const char* target;
+    const char* letters;  // the drive checked alone, not the one linked to
+    const char* named;
+  };
+  const Case cases[] = {
+      {"root/c/apps/data", "../../d", "C", "C:\\apps\\data"},
+      {"root/c/file", "../d/data.txt", "C", "C:\\file"},
+      {"root/c/new", "../d/nothing-yet.txt", "C", "C:\\new"},
+      {"root/d/apps", "../c/apps", "D", "D:\\apps"},
+  };
+  for (const Case& c : cases) {
+    folder_.Link(c.link, c.target);
+    EXPECT_EQ(Refusal(), "") << c.link;
+    EXPECT_EQ(Refusal(c.letters),
+              std::string(c.named) +
+                  " is a link that leads outside the palmtop's drives; no DOS program "
+                  "runs while it is there")
+        << c.link;
+    fs::remove(folder_ / c.link);
+  }
+  // What stands in the drive left out is not looked at.
+  folder_.Link("root/d/out", folder_ / "outside");
+  EXPECT_EQ(Refusal("C"), "");
+  EXPECT_EQ(Refusal("D").rfind("D:\\out is a link", 0), 0u) << Refusal("D");
 }
 
 TEST_F(DriveCheckTest, HardLinkedFilesAreNamed) {
@@ -95,6 +135,11 @@
   // other name stands without looking through everything.
   ASSERT_EQ(link((folder_ / "root/d/data.txt").c_str(), (folder_ / "root/c/data.txt").c_str()), 0);
   EXPECT_NE(Refusal().find("has another name on the host"), std::string::npos);
+  // Either name is found when its drive alone is checked.
+  for (const std::string& letter : std::vector<std::string>{"C", "D"}) {
+    EXPECT_EQ(Refusal(letter).rfind(letter + ":\\data.txt has another name on the host", 0), 0u)
+        << Refusal(letter);
+  }
 }
 
 // A folder the check may not list hides whatever it holds, a hard link
@@ -167,6 +212,19 @@
   EXPECT_EQ(found, (std::vector<std::string>{root + "/c/apps/group.sh", root + "/c/apps/other",
                                              root + "/c/apps/tool", root + "/c/bin/calc.exe",
                                              root + "/d/dos/command.com"}));
+  // A drive checked alone gives its own programs only.
+  const DriveCheck only_d = CheckDrives(Drives("D"));
+  EXPECT_EQ(only_d.refusal, std::nullopt);
+  EXPECT_EQ(only_d.host_programs, (std::vector<std::string>{root + "/d/dos/command.com"}));
+  // C: alone is refused until its link into D: is gone.
+  EXPECT_EQ(Refusal("C").rfind("C:\\apps\\cmd is a link", 0), 0u) << Refusal("C");
+  fs::remove(folder_ / "root/c/apps/cmd");
+  DriveCheck only_c = CheckDrives(Drives("C"));
+  EXPECT_EQ(only_c.refusal, std::nullopt);
+  std::sort(only_c.host_programs.begin(), only_c.host_programs.end());
+  EXPECT_EQ(only_c.host_programs,
+            (std::vector<std::string>{root + "/c/apps/group.sh", root + "/c/apps/other",
+                                      root + "/c/apps/tool", root + "/c/bin/calc.exe"}));
 }
 
 // A drive folder that is a link puts the drive elsewhere: at the root
